drawFontPicture can hand back a font picture that the game cannot use, without setting an error. If the font has no ink for a character, the picture contains a box that looks empty, and the character is invisible in the game. A separation below one, or a negative bearing share, breaks the layout that the glyph scan relies on, and this also passes silently. These cases should fail with an error that says what is wrong and lists every character without ink. A bad layout, including a width that is not a power of two, should be reported before any glyph is rendered.

The function reports failure through its error parameter and an empty Image, but the only thing it refuses today is a width that is not a power of two. Everything else counts as success, even when the result contradicts what the header promises to the game's scan. I want the same kind of refusal for the unusable results that this code can recognise itself.

The first such result is a character without ink. The loop measures each glyph and sets g.boxWidth to at least 1, so a glyph with an empty bitmap still gets a box. The drawing code fills that box with white at alpha 1 and then raises the alpha only where the coverage is stronger. With no coverage, the box stays at alpha 1 throughout. The scan can still find the box, because it is not clear, but a player sees nothing where the character should be.

None of the characters from 33 to 126 is a space, so each of them should leave some ink. An empty one is therefore a fault of the font or of the chosen size, not a legitimate glyph. It is also easy to miss, since one faint box among 94 hardly shows when someone looks at the picture.

The second kind of bad result comes from the layout. FontLayout describes separation as the clear columns between glyph boxes and the clear rows between bands. The used height adds (bands - 1) * layout.separation, so with a separation of 0 the bands touch. The header describes bands separated by clear rows and boxes separated by clear columns, and a scan that depends on those gaps has nothing to stop at. A negative value makes the bands overlap, which is worse. One clear column and row is the smallest gap that keeps the promise, so I refuse anything below 1.

The bearing field is the share of each glyph's side bearings kept in its box. A negative share has no meaning there. It probably pulls the box edges inside the ink, so that ink lies outside its own box and can reach into the gap next to it. Zero remains valid, because it simply means a box that fits the ink tightly. I set no upper limit, since a share above 1 only asks for more air around the glyph.

The layout checks need nothing from the typeface, so they belong at the very start of drawFontPicture. The width check moves there too. At present it runs after the glyphs are measured and the height is computed, although it depends on layout.width alone. Keeping all three in one helper, layoutProblem, gives one place that states what a readable layout needs. The helper returns the message, or an empty string when the layout is fine. The width message keeps its present wording, and the width is tested first, so a caller with a bad width gets the same text as now.

For the ink test I do not want to look only at whether the bitmap has zero width or height. A bitmap can have a size and still hold coverage so weak that it disappears in the fill. The right question is whether any pixel ends up with an alpha above the fill's alpha, because that is the condition under which the drawing code changes a pixel at all. To keep the two from drifting apart, the rounding from coverage to alpha goes into inkAlpha, which both the test and the drawing use. The fill's value gets the name kFillAlpha, also shared by both.

Some numbers show the boundary. A coverage of 0.5 gives 127.5, which rounds to 128 and clearly counts as ink. A coverage of 0.004 gives about 1.02, which rounds to 1. That equals the fill, so a glyph with nothing stronger is treated as blank. An empty bitmap never enters the loops in hasInk, so no coverage value is read and the answer is false.

Take a font whose '~' has an empty bitmap while the other characters are fine. Today the function returns a full picture and leaves error untouched, and the tilde's box holds only alpha 1. With the check, the loop collects '~', and the function returns an empty Image with the error "the font draws nothing for these characters: ~". If '`' were blank as well, the list would read "` ~", in character order. I collect all of them instead of stopping at the first, because whoever picks the font then learns in one run whether it lacks one character or dozens.

A layout example is a width of 1000 with otherwise default values. Today all 94 glyphs are measured before the width error appears. Afterwards the same error text comes back before the first call to face.glyph. With a width of 1024 and a separation of 0, today's code reports no problem, while the new check says that at least one clear column and row is needed between boxes.

I considered reading the finished picture back as the scan would and comparing the number of boxes found. That would duplicate the game's scan in the tool, and it would still accept a blank character, because its box is filled and therefore counted. It could also say only that the count is wrong, not which setting or character is responsible. Checking the inputs and the glyph bitmaps gives a more useful message for less code.

For accepted input the picture should not change: the fill still has alpha 1, the rounding is the same expression, and the checks only read. The call in main.cpp already passes an error string, so its signature still fits. Tests should pin down that the default layout with a complete font still succeeds, and that a separation of 1 and a bearing of 0 are accepted. They should also check that a separation of 0, a negative bearing and a width of 1000 each give an empty Image and their own message. A font that lacks the ink of two characters should have both named in the error.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace glint::content {
@@ -12,6 +14,40 @@
 constexpr int kFirstChar = 33;
 constexpr int kLastChar = 126;
 constexpr int kMarkWidth = 2;
+constexpr std::uint8_t kFillAlpha = 1;  // a box where it holds no ink: found by the scan, unseen
+
+// What keeps the scan from reading a picture with this layout; empty if nothing does.
+std::string layoutProblem(const FontLayout& layout) {
+    if (!isPowerOfTwo(layout.width)) {
+        return "the font picture's width is not a power of two";
+    }
+    // Without a gap, neighbouring boxes and bands run together.
+    if (layout.separation < 1) {
+        return "the font picture needs at least one clear column and row between its boxes";
+    }
+    // A negative share would make the boxes narrower than their ink.
+    if (layout.bearing < 0.0f) {
+        return "the font picture's share of the side bearings is negative";
+    }
+    return {};
+}
+
+// The alpha that one pixel of a glyph's coverage asks for in the picture.
+std::uint8_t inkAlpha(const Coverage& cov, int x, int y) {
+    return static_cast<std::uint8_t>(std::lround(cov.at(x, y) * 255.0f));
+}
+
+// Whether any pixel of the glyph stands out from the fill of its box.
+bool hasInk(const Coverage& cov) {
+    for (int y = 0; y < cov.height; ++y) {
+        for (int x = 0; x < cov.width; ++x) {
+            if (inkAlpha(cov, x, y) > kFillAlpha) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 struct PlacedGlyph {
     GlyphBitmap bitmap;
@@ -22,7 +58,15 @@
 }  // namespace
 
 Image drawFontPicture(const Typeface& face, const FontLayout& layout, std::string& error) {
+    // The layout is judged first: it needs no glyph rendered.
+    const std::string problem = layoutProblem(layout);
+    if (!problem.empty()) {
+        error = problem;
+        return {};
+    }
+
     std::vector<PlacedGlyph> glyphs;
+    std::string blank;  // the characters without ink, separated by spaces
     int inkTop = 0, inkBottom = 0;  // extremes over all glyphs, in rows above the baseline
     for (int c = kFirstChar; c <= kLastChar; ++c) {
         PlacedGlyph g;
@@ -39,7 +83,18 @@
         g.boxWidth = std::max(1, boxRight - g.boxLeft);
         inkTop = std::max(inkTop, g.bitmap.top);
         inkBottom = std::min(inkBottom, g.bitmap.top - g.bitmap.coverage.height);
+        if (!hasInk(g.bitmap.coverage)) {
+            if (!blank.empty()) {
+                blank += ' ';
+            }
+            blank += static_cast<char>(c);
+        }
         glyphs.push_back(g);
+    }
+    // None of these characters is a space, so one without ink would be missing in the game.
+    if (!blank.empty()) {
+        error = "the font draws nothing for these characters: " + blank;
+        return {};
     }
     const int pad = 1;
     const int bandHeight = pad + (inkTop - inkBottom) + pad;
@@ -69,10 +124,6 @@
     while (height < used + layout.separation) {
         height *= 2;
     }
-    if (!isPowerOfTwo(layout.width)) {
-        error = "the font picture's width is not a power of two";
-        return {};
-    }
 
     Image img(layout.width, height);
     const Rgba white{255, 255, 255, 255};
@@ -90,7 +141,7 @@
         const int x0 = slots[i].x;
         for (int y = y0; y < y0 + bandHeight; ++y) {
             for (int xx = x0; xx < x0 + g.boxWidth; ++xx) {
-                img.at(xx, y) = {255, 255, 255, 1};
+                img.at(xx, y) = {255, 255, 255, kFillAlpha};
             }
         }
         const Coverage& cov = g.bitmap.coverage;
@@ -99,7 +150,7 @@
             const int y = y0 + baseline - g.bitmap.top + yy;
             for (int xx = 0; xx < cov.width; ++xx) {
                 const int px = penX + g.bitmap.left + xx;
-                const auto a = static_cast<std::uint8_t>(std::lround(cov.at(xx, yy) * 255.0f));
+                const std::uint8_t a = inkAlpha(cov, xx, yy);
                 if (a > img.at(px, y).a) {
                     img.at(px, y).a = a;
                 }
